When a BOUNDSHEET record has no usable stream position, the workbook reader and writer can link it, or a BOUNDSHEET after it, to the wrong sheet. A BOUNDSHEET whose position matches no sheet can be given a sheet that another BOUNDSHEET already names, while a different sheet is left with none. A BOUNDSHEET body under 4 bytes makes the following ones take the wrong sheet's position on write. Unmatched BOUNDSHEETs should prefer sheets nobody names, even if that changes which sheet counts as first, and a short body should not disturb the others. Otherwise a save can make a sheet unreachable.

m_boundSheetTarget links BOUNDSHEET records to sheets. On read, one entry is pushed per BOUNDSHEET, holding an index into m_sheets or -1. On write, the entry is looked up through the boundSheet counter, and the first 4 bytes of the record become the new start of that sheet. I see two faults in this link, one on each side, and both end with a BOUNDSHEET that points at the wrong sheet.

The read fault is in the fallback. If the stored position equals no originalOffset, the code takes the number of BOUNDSHEETs seen so far as the sheet index, provided that number is below m_sheets.size(). It never asks whether another BOUNDSHEET names that sheet by a correct position. This is harmless while BOUNDSHEET order and stream order agree, but the comment on the first sheet already says that the first BOUNDSHEET need not point to the first sheet in the stream.

Take two sheets at offsets 1000 and 5000, where the first BOUNDSHEET stores 5000 and the second stores 7. The first matches sheet 1. The second matches nothing, and since one entry is already in the vector, it also gets 1. The targets are {1, 1}, so on write both records receive sheetStart[1] and no record names sheet 0. Its bytes are still in the stream, but nothing leads to them any more. The targets I want here are {1, 0}.

The write fault is in the counter. Reading pushes an entry for every BOUNDSHEET, including one with fewer than 4 bytes, whereas writing increments boundSheet only inside a condition that also requires 4 bytes. With the same two sheets, suppose the first body has 2 bytes and the second stores 5000. Reading gives {0, 1}. Writing skips the short record without counting it, so the second record takes entry 0 and is patched with sheetStart[0], although its own position was right. Once the short record is counted, the second takes entry 1 and gets sheetStart[1].

For the read side, I cannot settle the fallback inside the loop that finds the exact matches. If the first BOUNDSHEET is unmatched and the second stores 1000, the claim on sheet 0 is still unknown when the first record is handled. The loop should therefore leave -1 for an unmatched position, and a second step should fill those entries once the exact matches are known. I put that step in a small helper, placeUnmatchedSheets, which needs only the targets and the sheet count.

The helper tries the sheet at the record's own place first, which keeps today's result whenever that sheet is unclaimed. If it is claimed, the helper takes the first unclaimed sheet in stream order. If no sheet is unclaimed, it shares the sheet at its own place, as the present code does. Leaving -1 in that last case would be worse: with one sheet and two BOUNDSHEETs, an unmatched first record would make m_firstSheet -1, and the workbook would have no first sheet to edit. Sheets given out by the helper count as claimed too, so two unmatched records do not take the same sheet while another is unclaimed.

Some results stay as they are on purpose. An exact match is never moved, so two BOUNDSHEETs that store the same valid position still share a sheet; the file says so explicitly, and I have no better evidence. An unmatched BOUNDSHEET whose place is at or past the sheet count keeps -1, and its stored position is written back unchanged.

One consequence is visible to callers, because m_firstSheet comes from the front entry. In the case where the first BOUNDSHEET is unmatched and the second stores 1000, the targets change from {0, 0} to {1, 0}, so getCellText and setCellText work on sheet 1 instead of sheet 0. I think that is right, since the second record clearly owns sheet 0. Workbooks whose positions all match are not affected. The comment there says the value stays -1 if the BOUNDSHEET matched nothing; with the fallback, that happens only when the workbook has no sheets, so I will correct it.

On the write side, I count every BOUNDSHEET and move the 4-byte requirement to the guard around putU32. A short body is then written exactly as it was stored. The alternative is to push no entry for a short record on read, but then a short first record would hand the front entry, and with it the first sheet, to the second BOUNDSHEET. Record lengths do not change in either case, so the measured layout still holds.

Tests should pin down the targets through the written bytes: for the {1, 0} case, each BOUNDSHEET should hold the start of a different sheet after a write. A second test should use a short first body and check that the second record still leads to its own sheet, provided parseWorkbookStream accepts such a body, which still has to be checked. A third should have one sheet and an unmatched first BOUNDSHEET beside a matching one, and confirm that cell texts can still be set.

@@ -10,6 +10,7 @@
  */
 #include "xls/xls_read_write.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_replace.h"
@@ -50,6 +51,29 @@
         if (record.type == rt::kEof) --level;
     }
     return count;
+}
+
+// Gives a sheet to the BOUNDSHEETs whose stored position matched no substream (-1 in targets): the
+// sheet at the same place, or the first unclaimed one if another BOUNDSHEET has that sheet. With
+// no sheet unclaimed, the one at the same place is shared. Example: {1, -1} with 2 sheets becomes
+// {1, 0}. BOUNDSHEETs past the number of sheets stay -1.
+void placeUnmatchedSheets(std::vector<int>& targets, std::size_t sheetCount) {
+    std::vector<bool> claimed(sheetCount, false);
+    for (const int target : targets) {
+        if (target >= 0) claimed[static_cast<std::size_t>(target)] = true;
+    }
+    for (std::size_t place = 0; place < targets.size() && place < sheetCount; ++place) {
+        if (targets[place] >= 0) continue;
+        std::size_t sheet = place;
+        if (claimed[place]) {
+            const auto unclaimed = std::find(claimed.begin(), claimed.end(), false);
+            if (unclaimed != claimed.end()) {
+                sheet = static_cast<std::size_t>(unclaimed - claimed.begin());
+            }
+        }
+        claimed[sheet] = true;
+        targets[place] = static_cast<int>(sheet);
+    }
 }
 
 // Raised when the writing pass does not land where the measuring pass said it would, so the output
@@ -135,15 +159,12 @@
                     if (m_sheets[s].originalOffset == position) target = static_cast<int>(s);
                 }
             }
-            // A wrong position still names the sheet at the same place.
-            if (target < 0 && m_boundSheetTarget.size() < m_sheets.size()) {
-                // The fallback is the count of BOUNDSHEETs seen so far; the third BOUNDSHEET maps
-                // to sheet 2. Once there are more BOUNDSHEETs than sheets, the target stays -1.
-                target = static_cast<int>(m_boundSheetTarget.size());
-            }
             m_boundSheetTarget.push_back(target);
         }
     }
+    // A wrong position still names a sheet. Which one is settled only now, because a later
+    // BOUNDSHEET may name the sheet at the same place by its right position.
+    placeUnmatchedSheets(m_boundSheetTarget, m_sheets.size());
     if (m_sstBegin >= 0) {
         m_strings.parse(std::span<const Record>(m_globals).subspan(
             static_cast<std::size_t>(m_sstBegin), static_cast<std::size_t>(m_sstEnd - m_sstBegin)));
@@ -153,7 +174,7 @@
         }
     }
     // The first sheet is the one the first BOUNDSHEET points to, which need not be first in stream
-    // order. It stays -1 if that BOUNDSHEET matched nothing.
+    // order. It stays -1 only if the workbook has no sheets.
     if (!m_boundSheetTarget.empty()) {
         m_firstSheet = m_boundSheetTarget.front();
     } else if (!m_sheets.empty()) {
@@ -285,13 +306,15 @@
             writeSst();
             xls::appendRecord(out, extSst);
         }
-        // BOUNDSHEETs are matched to m_boundSheetTarget by their order of appearance. The first 4
-        // bytes get the sheet's new start, and a target of -1 keeps the stored position.
-        if (record.type == rt::kBoundSheet && record.data.size() >= 4) {
+        // BOUNDSHEETs are matched to m_boundSheetTarget by their order of appearance. Reading made
+        // an entry for each of them, so one too short to hold a position is counted here as well.
+        // The first 4 bytes get the sheet's new start. A target of -1 keeps the stored position,
+        // and a short body is written as it was read.
+        if (record.type == rt::kBoundSheet) {
             Record patched = record;
             const int target =
                 boundSheet < m_boundSheetTarget.size() ? m_boundSheetTarget[boundSheet] : -1;
-            if (target >= 0)
+            if (target >= 0 && patched.data.size() >= 4)
                 xls::putU32(patched.data.data(), sheetStart[static_cast<std::size_t>(target)]);
             ++boundSheet;
             xls::appendRecord(out, patched);
